EnumerateInterfaces returns false both when the service has no interface and when there is no service. Its optional serviceReached output is what tells the two apart, but the tests for this call don't ask for it. Please have them check that output, both when interfaces are listed and when none are, so that a wrong or missing answer is caught.

CWlanApi::EnumerateInterfaces takes an optional second argument, serviceReached, which reports whether a client handle opened, the same thing IsAvailable would say. The tests here pass only the record list. In NothingListedIsFalse, the "no interface" row and the "no provider library" row therefore check the same two things: the result is false and records stays empty. A binding that reported an absent service as reached, or never wrote the output, would pass both rows. A caller that uses the output to choose between "no adapter" and "no service" would then be misled.

I keep the existing calls without the second argument, because omitting it is valid and must go on working. Each test makes a second call that passes the pointer. In the test where interfaces are listed, reached starts as false, and the call must return true, set reached to true and fill a fresh list with as many records as there are interfaces. For the "one" row that means one record in the fresh list, while records from the first call holds two, because that list started with an earlier entry.

For the empty results I add a third member to each row instead of writing a separate test, since the table already holds the situations that need telling apart. With no interface, the service works, so the output must be true. The provider that cannot list its interfaces opens normally and fails only at listing, so the output must be true there as well. Without the library nothing can be opened, so it must be false. Under the present checks these three rows look identical; with the new member, the last one differs from the other two.

The damaged state file needs more care. The simulator probably refuses to open a handle on it, but these lines do not settle whether the damage shows at opening or only at listing. I leave that row's fixed expectation empty and do not guess. Every row, including that one, is also compared with IsAvailable on the same object, which the contract of serviceReached names as the equivalent answer. The comparison alone would not be enough, because both answers could be wrong in the same way, so the fixed values stay wherever they are certain.

A bool that starts as false would hide an output that is never written in the rows that expect false. I therefore start it as the opposite of what IsAvailable returned. In the "no provider library" row it starts as true and must come back as false; in the "no interface" row it starts as false and must come back as true. The list is checked for being empty again after the second call, so asking for the extra answer must not add records either. The binding itself needs no change, and the loop can go on using structured bindings, since the row type is a plain aggregate.

@@ -425,6 +425,13 @@
         if (c.interfaces.size() == 2) {
             EXPECT_NE(records[1].guid, records[2].guid);
         }
+        // The call above asks for the records alone; this one also asks whether the service was
+        // reached.
+        std::vector<WlanInterfaceRecord> again;
+        bool reached = false;
+        EXPECT_TRUE(api.EnumerateInterfaces(again, &reached));
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(again.size(), c.interfaces.size());
     }
 }
 
@@ -434,18 +441,27 @@
 {
     // The second row breaks the simulator's state file, while the third swaps in a provider that
     // opens normally and fails only at listing.
-    const std::vector<std::pair<std::string, std::function<void(const SimulatedProvisioning&)>>> cases = {
-        {"no interface", nullptr},
+    struct Case {
+        std::string what;
+        std::function<void(const SimulatedProvisioning&)> damage;
+        // Whether a client handle opens, which tells an empty list from an absent service; none:
+        // the answer is only compared with IsAvailable.
+        std::optional<bool> opened;
+    };
+    const std::vector<Case> cases = {
+        {"no interface", nullptr, true},
         {"a service that does not answer",
          [](const SimulatedProvisioning& setup) {
              WriteWholeFile(SimulatedWlanStateFile(setup.installation.Path()), "damaged");
-         }},
+         },
+         std::nullopt},
         {"a service that cannot list its interfaces",
-         [](const SimulatedProvisioning& setup) { setup.UseProvider("enumeration-fails"); }},
+         [](const SimulatedProvisioning& setup) { setup.UseProvider("enumeration-fails"); }, true},
         {"no provider library",
-         [](const SimulatedProvisioning& setup) { fs::remove(setup.installation.Path() / NVXWLAN_LIBRARY_NAME); }},
-    };
-    for (const auto& [what, damage] : cases) {
+         [](const SimulatedProvisioning& setup) { fs::remove(setup.installation.Path() / NVXWLAN_LIBRARY_NAME); },
+         false},
+    };
+    for (const auto& [what, damage, opened] : cases) {
         SCOPED_TRACE(what);
         const SimulatedProvisioning setup({});
         if (damage)
@@ -453,6 +469,16 @@
         const CWlanApi api;
         std::vector<WlanInterfaceRecord> records;
         EXPECT_FALSE(api.EnumerateInterfaces(records));
+        EXPECT_TRUE(records.empty());
+
+        // Starts as the opposite of the right answer, so a call that never writes it is noticed.
+        const bool available = api.IsAvailable();
+        bool reached = !available;
+        EXPECT_FALSE(api.EnumerateInterfaces(records, &reached));
+        EXPECT_EQ(reached, available);
+        if (opened) {
+            EXPECT_EQ(reached, *opened);
+        }
         EXPECT_TRUE(records.empty());
     }
 }
